Storing new publishing settings announces the change after individual values, so a listener that reads them back can get the new address together with the old user. Listeners should hear of it once, when the whole set is stored, and not when nothing differs.

setPublishSettings stores nine values through nine separate writeString and writeInt calls, starting with the address and ending with the hasSecret flag. SettingsStore promises changed() whenever a value changes, and these helpers probably emit it themselves right after each write. A directly connected slot therefore runs between two of the calls. If it reads publishSettings() at that point, it gets a mixture of the new set and the old one. These nine values describe one destination, so a mixture is never something the operator chose.

Take a switch from one address with user "eins" to another address with user "zwei", everything else equal. Today changed() comes first after the address is written, when the stored user is still "eins", and a second time after the user is written. With the new lines it comes once, after the ninth call, when address and user both belong to the new set. If the same settings are stored again, no value differs from the earlier snapshot, so there is still no signal.

I keep the nine calls as they are and hold a QSignalBlocker on the store around them, so the names, the order and the stored form of the values stay the same. Because the blocker also hides whether anything was written, I compare the raw stored values before and after. Comparing two publishSettings() results would be shorter, but that function parses the values and probably throws on one of the wrong type, and then saving could no longer replace such a value. The raw comparison also counts a value that was missing before and is written now, as the signal presumably does today. The loop relies on the publishing keys being contiguous from PublishAddress to PublishSecret in the enum.

Calling unblock() before the emit restores the previous blocking state, so a caller that has blocked the store itself still hears nothing. If a write throws halfway, the blocker is released during unwinding, and the values stored up to then are not announced; the caller gets the error instead. A test should connect a slot that reads publishSettings() on changed(), alter several fields, and expect exactly one call that sees the complete new set, then none when the same set is stored again.

@@ -5,6 +5,7 @@
 #include "platform/SettingsLocation.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStringList>
 #include <limits>
@@ -253,7 +254,18 @@
                        .filePath(QStringLiteral("known_hosts"));
     return s;
 }
+// The values belong together: changed() is said once, when all are stored, so
+// that nobody reads the new address with the old login.
 void SettingsStore::setPublishSettings(const PublishSettings& s) {
+    // As they are stored, whatever their type: a wrong one is to be replaced.
+    const auto storedValues = [this] {
+        QVariantList values;
+        for (int key = PublishAddress; key <= PublishSecret; ++key)
+            values << m_settings.value(nameOf(Key(key)));
+        return values;
+    };
+    const QVariantList before = storedValues();
+    QSignalBlocker blocker(this);
     writeString(nameOf(PublishAddress), s.address.toString(QUrl::RemovePassword));
     writeString(nameOf(PublishUser), s.user);
     writeInt(nameOf(PublishPlain), s.plainAllowed ? 1 : 0);
@@ -263,4 +275,7 @@
     writeInt(nameOf(PublishSpacing), s.spacingSeconds);
     writeInt(nameOf(PublishPdf), s.resultListPdf ? 1 : 0);
     writeInt(nameOf(PublishSecret), s.hasSecret ? 1 : 0);
-}
+    blocker.unblock();
+    if (storedValues() != before)
+        emit changed();
+}
